The tagged-symbol tests mostly hold a symbol's tag steady. The only transition checked is a tag disappearing, and only an open chart is checked for it. A tag on the exchange's page comes, changes, moves to another symbol and goes during a session. We want tests that run such sessions through the real window and check that the scan rows, market table, My Stocks and chart follow the tag. The 52-week record, chart series and breakout alerts must stay unaffected. Also cover a followed symbol that leaves the page and returns tagged, and check market-table badges in the exchange-markup session.

The rule these tests defend is that a status tag sits beside a symbol and is never part of it. The present checks look at that mostly while the tag stands still. In the breakout test the symbol carries XD on the scan below its 52-week high and still carries XD on the scan above it, so the program never has to join an untagged reading with a tagged one.

The one transition that is covered is at the end of the chart test. The page changes from a symbol with XD to the same symbol with an empty tag, and the test expects the chart's badge to be hidden and the window title to be unchanged. Nothing there looks at the market table after the tag has gone, and nothing there exercises a tag that appears, changes or moves to another symbol.

Transitions are where a mistake in the identity of a symbol would hurt. If a tag leaked into the symbol, a steady tag could still look consistent from scan to scan. On the scan where the tag appears, however, the program would see one symbol leave and another arrive. The stored high, the followed row, the chart's series and the memory of an earlier breakout would all be at risk at that moment.

I want one statement of what it means to carry a tag and to use it in several tests. `expect_tag` takes a symbol and a tag, with an empty string for none. It checks the tags of the scan row, checks that no row exists under the symbol and tag run together, and then checks the symbol's cell in the market table. It checks My Stocks only when the symbol is in the followed list, because the tests also use symbols that nobody follows.

The cell check is `expect_badge`, which finds the row by its displayed text. That choice is deliberate: a cell reading ALPHAXD would not be found, so the lookup itself proves that the symbol is shown alone. The badge must equal the tag exactly. The tool tip must have a second line when there is a tag and no second line otherwise. I do not repeat the exact tool tip wording there.

Driving a scan takes the same few calls each time: set the page, advance the clock by 30 seconds, refresh, wait for the scan, and wait for the charts to finish drawing. The chart test already spells this out twice, and its last scan leaves out the drawing wait. `scan_page` holds the whole sequence, so the new sessions read as a list of pages. The extra wait at the end of the chart test is harmless, because it only lets the chart settle before the same checks run.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Calls whose failure would make the following lines meaningless therefore go through `ASSERT_NO_FATAL_FAILURE`. I could have returned a bool instead, but then the message would name the helper's result rather than the wait that failed.

The main new session follows ALPHA and BETA with stored highs of 200 and 20. Both start untagged. Then ALPHA gets XD, the tag moves to BETA, ALPHA gets NC while BETA keeps XD, both have NC, and finally neither has a tag. On the second of these five scans, for example, the page lists ALPHA without a tag and BETA with XD. The present tests contain no such page. The new checks expect an empty badge for ALPHA and "XD" for BETA in both tables, and a hidden badge on ALPHA's chart.

In that session ALPHA's price moves from 191.00 to 195.00, which stays below 200, so no scan may raise a breakout. I also hold a `QPersistentModelIndex` on ALPHA's row in each table. Both tables update their rows by identity rather than by a reset, so the index must still read ALPHA after every scan. A row that was removed and inserted again would end with the right text, but it would lose the user's selection, and a plain lookup would miss that.

The chart in the same session must hold six points, one for the first scan and one for each of the five steps. Counting alone is not quite enough, so I also check `gap_before` on every point after the first. That flag means that the symbol was not listed or a scan failed in between, and neither happens here. A true value would show that a tag change was taken for an absence.

The breakout case gets its own test, because it needs a price above the high. ALPHA goes from 190.00 to 205.00 without a tag, and this must give exactly one new breakout. Then the same price and volume arrive with XD, and afterwards without it. Both of those scans must give no new breakout and no message box that names ALPHA. Holding the price at 205.00 leaves the tag as the only difference, so a second alert could have no other cause.

The third session covers a followed symbol that is missing from the page for one scan. ALPHA starts with XD, disappears, and returns with NC. While it is away, its My Stocks item must have no row tag and no badge, and its 52-week high must still come from the store, so the cell is not "--". When it returns, it must show NC and not the XD from before. The test makes no claim about the chart here, because what an open chart should show for an unlisted symbol is a separate question.

In the exchange-markup session, the loop over `latest_rows` only collects the tagged symbols for the later look at the daily log. I use the same loop to find each tagged row in the market table and to check that its badge contains every tag of the scan row. I use containment rather than equality, because the simulated portal chooses the tags there and I do not want to fix how several of them would be joined.

The existing checks all stay, including the click on the refresh button in the breakout test, which I do not replace with `scan_page` because the click exercises the button itself. The new sessions use neutral symbols and their own stored records, so they do not depend on the older setup. `std::find` is already used in the helpers, and the list search now relies on it as well, so I include `<algorithm>` directly. The market table's text, badge and tool tip for the symbol cell probably come from the same rules as those of My Stocks, and that is the one assumption to confirm when the tests first run.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -84,6 +85,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Where the two tables show the symbol.
+constexpr int market_symbol_column = 1;
+constexpr int my_symbol_column = 0;
+
+// The row whose cell in this column reads exactly the symbol, -1 for none.
+int row_of(const QAbstractItemModel& model, int column, const std::string& symbol) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, column).data().toString().toStdString() == symbol) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The table shows the symbol alone, with the tag ("" for none) as its badge and on a line of its
+// own in the tool tip.
+void expect_badge(const QAbstractItemModel& model, int column, const std::string& symbol,
+                  const std::string& tag) {
+    const int row = row_of(model, column, symbol);
+    ASSERT_GE(row, 0) << symbol;
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_EQ(cell.data(badge_role).toString().toStdString(), tag);
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    EXPECT_EQ(tip.contains(QLatin1Char('\n')), !tag.empty()) << tip.toStdString();
+}
+
 // With TICKMERE_TAGGED_CHART_SCREENS naming a folder (scripts/screenshots), the chart at two sizes
 // and the badge's tool tip as the screen shows them.
 void save_pictures_if_asked(QWidget& chart, QWidget& badge) {
@@ -112,6 +139,52 @@
 
 class tagged_symbols_test : public ::testing::Test, public dashboard_test {
   protected:
+    // Stores the 52-week records of ALPHA (high 200) and BETA (high 20) and follows both in My
+    // Stocks; called before the window is built.
+    static void store_and_follow() {
+        breakout_52week::week52_map store;
+        store.set({"ALPHA", 150.0, 200.0, "2025-03-09T18:00:00", "OK"});
+        store.set({"BETA", 5.0, 20.0, "2025-03-09T18:00:00", "OK"});
+        breakout_52week::save_cache(store);
+        std::filesystem::create_directories(app_paths::config_folder());
+        ASSERT_TRUE(my_stocks::save_my_stocks(app_paths::my_stocks_file(), {"ALPHA", "BETA"}));
+    }
+
+    // Builds the window and waits for its first scan of the page served by now.
+    void open_paused() {
+        root.build(clk);
+        root.cycle().toggle_refresh();  // paused: the test starts every scan
+        root.start();
+        ASSERT_TRUE(wait_for_scans(root));
+    }
+
+    // Serves these rows and scans them, 30 seconds on, until the open charts have drawn them.
+    void scan_page(const std::vector<listed>& rows) {
+        portal.set_fixture("/market-watch", real_page(rows));
+        clk.advance(std::chrono::seconds(30));
+        root.cycle().refresh_table();
+        ASSERT_TRUE(wait_for_scans(root));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !root.charts().drawing(); }, 5000));
+    }
+
+    // The last scan, the market table and, for a followed symbol, My Stocks all have the symbol
+    // under its own name with this tag ("" for none) beside it.
+    void expect_tag(const std::string& symbol, const std::string& tag) {
+        SCOPED_TRACE(symbol + " with the tag \"" + tag + "\"");
+        const scan_row* row = root.last_scan().all_market_rows.find(symbol);
+        ASSERT_NE(row, nullptr);
+        std::vector<std::string> tags;
+        if (!tag.empty()) {
+            tags.push_back(tag);
+            EXPECT_EQ(root.last_scan().all_market_rows.find(symbol + tag), nullptr);
+        }
+        EXPECT_EQ(row->details.tags, tags);
+        expect_badge(*root.table().view()->model(), market_symbol_column, symbol, tag);
+        if (holds(root.my_stocks().list(), symbol)) {
+            expect_badge(*root.my_stocks().model(), my_symbol_column, symbol, tag);
+        }
+    }
+
     main_window root;
 };
 
@@ -136,6 +209,8 @@
     EXPECT_EQ(pso->details.tags, std::vector<std::string>{"XD"});
     EXPECT_EQ(root.last_scan().all_market_rows.find("HASCOL")->high_52w, 20.0);
     EXPECT_EQ(root.last_scan().all_market_rows.find("PSOXD"), nullptr);
+    expect_tag("PSO", "XD");
+    expect_tag("MTL", "");
 
     // Over its high on the next scan, still tagged: a new breakout under its own symbol.
     message_boxes::take_shown();
@@ -146,6 +221,7 @@
     ASSERT_TRUE(wait_for_scans(root));
     ASSERT_EQ(root.last_scan().new_breakouts.size(), 1u);
     EXPECT_EQ(root.last_scan().new_breakouts[0].symbol, "PSO");
+    expect_tag("PSO", "XD");
     bool popup_names_pso = false;
     for (const auto& box : message_boxes::take_shown()) {
         popup_names_pso |=
@@ -183,10 +259,7 @@
                        real_page({{"PSO", "XD", "190.00", "900,000"},
                                   {"MTL", "<b>NC</b>", "561.00", "100,000",
                                    "&lt;b&gt;Millat&lt;/b&gt; Tractors &amp; Co"}}));
-    root.build(clk);
-    root.cycle().toggle_refresh();  // paused: the test starts every scan
-    root.start();
-    ASSERT_TRUE(wait_for_scans(root));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
 
     // Opened between scans, the chart finds the last scan's name and tags.
     symbol_chart_window* pso = root.charts().open_chart(QStringLiteral("PSO"));
@@ -216,22 +289,129 @@
     for (int i = 1; i <= 24; ++i) {
         const std::string price = std::to_string(190 + i) + ".50";
         const std::string volume = std::to_string(900 + i * 7) + ",000";
-        portal.set_fixture("/market-watch", real_page({{"PSO", "XD", price, volume}}));
-        clk.advance(std::chrono::seconds(30));
-        root.cycle().refresh_table();
-        ASSERT_TRUE(wait_for_scans(root));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !root.charts().drawing(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(scan_page({{"PSO", "XD", price, volume}}));
     }
     EXPECT_EQ(pso->shown().points.size(), 25u);
     save_pictures_if_asked(*pso, *badge);
 
     // A scan without the tag takes the badge away from the open chart.
-    portal.set_fixture("/market-watch", real_page({{"PSO", "", "191.00", "910,000"}}));
-    clk.advance(std::chrono::seconds(30));
-    root.cycle().refresh_table();
-    ASSERT_TRUE(wait_for_scans(root));
+    ASSERT_NO_FATAL_FAILURE(scan_page({{"PSO", "", "191.00", "910,000"}}));
+    expect_tag("PSO", "");
     EXPECT_TRUE(badge->isHidden());
     EXPECT_EQ(pso->windowTitle(), QStringLiteral("Chart PSO \u2014 PSO Limited"));
+}
+
+// A tag comes, moves to the other symbol, changes and goes while the window stays open: the
+// badges follow it, and the rows, the 52-week records and the chart's series go on as they were.
+TEST_F(tagged_symbols_test, a_tag_that_comes_moves_and_goes_changes_the_badges_alone) {
+    struct step {
+        std::string alpha_tag;
+        std::string beta_tag;
+    };
+    const std::vector<step> steps = {{"XD", ""}, {"", "XD"}, {"NC", "XD"}, {"NC", "NC"}, {"", ""}};
+    ASSERT_NO_FATAL_FAILURE(store_and_follow());
+    portal.set_fixture("/market-watch", real_page({{"ALPHA", "", "190.00", "900,000"},
+                                                   {"BETA", "", "10.00", "800,000"}}));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    ASSERT_NO_FATAL_FAILURE(expect_tag("ALPHA", ""));
+    ASSERT_NO_FATAL_FAILURE(expect_tag("BETA", ""));
+
+    // The tables' own rows of ALPHA: lost when a scan takes a row out and puts it in again.
+    const QAbstractItemModel& market = *root.table().view()->model();
+    const QAbstractItemModel& mine = *root.my_stocks().model();
+    const QPersistentModelIndex market_cell(
+        market.index(row_of(market, market_symbol_column, "ALPHA"), market_symbol_column));
+    const QPersistentModelIndex my_cell(
+        mine.index(row_of(mine, my_symbol_column, "ALPHA"), my_symbol_column));
+    symbol_chart_window* chart = root.charts().open_chart(QStringLiteral("ALPHA"));
+    ASSERT_NE(chart, nullptr);
+    auto* badge = child<QLabel>(chart, "chart_tag_badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isHidden());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string& tag = steps[i].alpha_tag;
+        const std::string price = std::to_string(191 + i) + ".00";
+        const std::string volume = std::to_string(907 + i * 7) + ",000";
+        ASSERT_NO_FATAL_FAILURE(scan_page({{"ALPHA", tag, price, volume},
+                                           {"BETA", steps[i].beta_tag, "10.00", "800,000"}}));
+        ASSERT_NO_FATAL_FAILURE(expect_tag("ALPHA", tag));
+        ASSERT_NO_FATAL_FAILURE(expect_tag("BETA", steps[i].beta_tag));
+        const scan_outcome& scan = root.last_scan();
+        EXPECT_EQ(scan.all_market_rows.size(), 2u);
+        EXPECT_EQ(scan.all_market_rows.find("ALPHA")->high_52w, 200.0);
+        EXPECT_EQ(scan.all_market_rows.find("BETA")->high_52w, 20.0);
+        EXPECT_TRUE(scan.new_breakouts.empty());
+        EXPECT_EQ(market_cell.data().toString(), QStringLiteral("ALPHA"));
+        EXPECT_EQ(my_cell.data().toString(), QStringLiteral("ALPHA"));
+        EXPECT_EQ(mine.rowCount(), 2);
+        EXPECT_EQ(badge->isHidden(), tag.empty());
+        if (!tag.empty()) {
+            EXPECT_EQ(badge->text(), QString::fromStdString(tag));
+            EXPECT_EQ(badge->toolTip().contains(QStringLiteral("ex-dividend")), tag == "XD");
+        }
+        EXPECT_EQ(chart->windowTitle(), QStringLiteral("Chart ALPHA \u2014 ALPHA Limited"));
+    }
+
+    // One series through every change: a point a scan and no gap where a tag came or went.
+    const auto& points = chart->shown().points;
+    ASSERT_EQ(points.size(), steps.size() + 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_FALSE(points[i].gap_before) << i;
+    }
+}
+
+// A symbol over its high that gets a tag, or loses it, at the same price has not broken out again.
+TEST_F(tagged_symbols_test, a_tag_change_over_the_high_is_no_second_breakout) {
+    ASSERT_NO_FATAL_FAILURE(store_and_follow());
+    portal.set_fixture("/market-watch", real_page({{"ALPHA", "", "190.00", "900,000"},
+                                                   {"BETA", "", "10.00", "800,000"}}));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    ASSERT_NO_FATAL_FAILURE(scan_page(
+        {{"ALPHA", "", "205.00", "950,000"}, {"BETA", "", "10.00", "800,000"}}));
+    ASSERT_EQ(root.last_scan().new_breakouts.size(), 1u);
+    EXPECT_EQ(root.last_scan().new_breakouts[0].symbol, "ALPHA");
+    message_boxes::take_shown();
+
+    for (const std::string tag : {"XD", ""}) {
+        ASSERT_NO_FATAL_FAILURE(scan_page(
+            {{"ALPHA", tag, "205.00", "950,000"}, {"BETA", "", "10.00", "800,000"}}));
+        expect_tag("ALPHA", tag);
+        EXPECT_TRUE(root.last_scan().new_breakouts.empty()) << tag;
+        for (const auto& box : message_boxes::take_shown()) {
+            EXPECT_FALSE(box.text.contains(QStringLiteral("ALPHA"))) << box.text.toStdString();
+        }
+    }
+}
+
+// Off the page a followed symbol keeps its row and its stored high but no badge; back on it, it
+// shows the tag it came back with.
+TEST_F(tagged_symbols_test, a_followed_symbol_comes_back_with_its_new_tag) {
+    ASSERT_NO_FATAL_FAILURE(store_and_follow());
+    portal.set_fixture("/market-watch", real_page({{"ALPHA", "XD", "190.00", "900,000"},
+                                                   {"BETA", "NC", "10.00", "800,000"}}));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    expect_tag("ALPHA", "XD");
+    expect_tag("BETA", "NC");
+
+    ASSERT_NO_FATAL_FAILURE(scan_page({{"BETA", "NC", "10.00", "810,000"}}));
+    EXPECT_EQ(root.last_scan().all_market_rows.find("ALPHA"), nullptr);
+    expect_tag("BETA", "NC");
+    const std::vector<my_stock_item> items = root.my_stocks().items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const my_stock_item& item : items) {
+        const bool on_page = item.identity == "BETA";
+        EXPECT_EQ(item.tag.has_value(), on_page) << item.identity;
+        EXPECT_EQ(item.badge, on_page ? "NC" : "") << item.identity;
+        EXPECT_NE(item.cell("52W High"), "--") << item.identity;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(scan_page(
+        {{"ALPHA", "NC", "191.00", "910,000"}, {"BETA", "NC", "10.00", "820,000"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_tag("ALPHA", "NC"));
+    EXPECT_EQ(root.last_scan().all_market_rows.find("ALPHA")->high_52w, 200.0);
+    EXPECT_EQ(root.my_stocks().model()->rowCount(), 2);
 }
 
 // The simulated portal in the exchange's markup, through the whole window: every row it lists
@@ -271,6 +451,16 @@
         for (const scan_row& row : root.last_scan().latest_rows) {
             if (!row.details.tags.empty()) {
                 tagged_in_top.insert(row.symbol);
+                // The market table shows the symbol alone, its tags in the badge.
+                const QAbstractItemModel& market = *root.table().view()->model();
+                const int shown = row_of(market, market_symbol_column, row.symbol);
+                ASSERT_GE(shown, 0) << row.symbol;
+                const QString badge =
+                    market.index(shown, market_symbol_column).data(badge_role).toString();
+                for (const std::string& tag : row.details.tags) {
+                    EXPECT_TRUE(badge.contains(QString::fromStdString(tag)))
+                        << row.symbol << " " << tag;
+                }
             }
         }
         EXPECT_EQ(root.last_scan().all_market_rows.size(), listed.size());
